DayNumberOf is only reliable while its month lies within a year or just outside it. Month 15 of 2024 should mean March 2025, yet the first of that month comes out two days late, and nothing signals the error. Months far enough below 1 go wrong in the same way.

Please make DayNumberOf accept any month, carrying it into later or earlier years, so that callers can add or subtract months without normalising first. Results for months 1 to 12 must stay as they are. CarriedDayNumber must keep its results, including -1 for a month below 1.

DayNumberOf hands its month straight to DaysFromCivil, whose comment promises correct results for months 1..12. DaysFromCivil counts years from March: it takes one year off when month <= 2, then turns the month into an index by adding 9 or subtracting 3. That moves the year by at most one step and never checks that the index ends up in 0..11. The formula (153 * m + 2) / 5 gives the days before a month within a single March-based year, so it is wrong as soon as the index leaves that range.

The failure is easy to miss because it does not start right at the edge of the year. Months 13 and 14 get indexes 10 and 11, which really are January and February of the next year. Months 0 down to -9 get indexes 9 down to 0 of the previous March-based year, which is also right. From month 15 upward and from month -10 downward the index leaves 0..11, and the result drifts without any signal. A caller who tries a small offset sees correct values and has no reason to distrust larger ones.

Take DayNumberOf(2024, 15, 1). The index is 12 today, the formula gives 367 days after 1 March 2024, and the result is 81880, which is 3 March 2025. With the index brought back into range, the month becomes index 0 of the year that starts in March 2025, and the result is 81878, which is 1 March 2025. CarriedDayNumber(15, 1, 2024) already returns 81878, because it splits the month into years and a remainder before it calls DayNumberOf. So two functions in the same file disagree about the same month.

Going backward, DayNumberOf(2024, -10, 1) should be 1 February 2023. Today the index is -1, the formula truncates -151 / 5 to -30, and the result is 81117, which is 30 January 2023. The right value is 81119. Flooring handles this direction: -10 - 3 is -13, FloorDiv by 12 gives -2 and FloorMod gives 11, so the month is index 11 of the year that starts in March 2022, and that is February 2023.

I could copy the split from CarriedDayNumber into DayNumberOf, but (month - 1) / 12 and (month - 1) % 12 truncate toward zero and are only safe because CarriedDayNumber rejects months below 1 first. The better place is DaysFromCivil, which already has to shift the year for January and February. Subtracting 3 and applying FloorDiv and FloorMod with 12 covers that shift and the general carry in one rule, so both conditional expressions on the month can go. Month 1 gives -2, hence one year back and index 10, exactly as today, and months 3 to 12 keep their year and the index month - 3.

Once the carry lives there, the separate split in CarriedDayNumber is redundant. It cannot simply call DayNumberOf with its raw month, though, because its month is a std::int64_t and DayNumberOf takes an int, so a large value would be narrowed. I therefore want a small file-local function with a 64-bit month that subtracts kEpoch and adds the day, and both public functions call it. The subtraction of kEpoch stays in one place, and the comment at the top of the file has to name that place correctly.

The public contracts only widen. CarriedDayNumber keeps its guard for a month below 1 and for years outside 1801..9999, and it still checks the final day number, so its results do not move. DayNumberOf still leaves its result unchecked. The callers I know of pass a month taken from a date, or a literal 1, so they get the same values as before. The declared signatures stay, and the header's description of DayNumberOf for months 1..12 remains true.

A test should pin 81878 for month 15 of 2024 and 81119 for month -10, both with day 1. It should also cover months 0 and 13, which work today and must keep working, and compare DayNumberOf with CarriedDayNumber for a few months above 12. A check that CarriedDayNumber still returns -1 for month 0 guards one deliberate difference between the two functions. Months 2 and 3 of a leap year are worth including as well, since the year shift changes between them.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers, dates and clock times, and places two-digit years in a 100-year
- * window. Dates pass through a count of days since 1 January 1970: DayNumberOf subtracts kEpoch
- * from that count and DateOfDayNumber adds it back, so both must use the same constant.
- * DayNumberOf leaves its result unchecked, while CarriedDayNumber and DateOfDayNumber refuse day
- * numbers outside the valid range.
+ * window. Dates pass through a count of days since 1 January 1970: DayNumberInMonth subtracts
+ * kEpoch from that count and DateOfDayNumber adds it back, so both must use the same constant.
+ * Months outside 1..12 carry into the years, backward as well as forward, but CarriedDayNumber
+ * refuses a month below 1. DayNumberOf leaves its result unchecked, while CarriedDayNumber and
+ * DateOfDayNumber refuse day numbers outside the valid range.
  */
 #include "engine/functions/Calendar.h"
 
@@ -24,16 +25,21 @@
   return a - FloorDiv(a, b) * b;
 }
 
-// Days since 1 January 1970 of a Gregorian date (proleptic), month 1..12.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Days since 1 January 1970 of a Gregorian date (proleptic). Any month is accepted: one outside
+// 1..12 carries into the years, so month 13 is January of the next year and month 0 is December of
+// the year before.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, int day) {
   // Years are counted from March, which puts the leap day at the end of the year; January and
-  // February belong to the year before.
-  year -= month <= 2 ? 1 : 0;
+  // February belong to the year before. Flooring carries in both directions: month 1 is index 10
+  // of the year before, month 15 is index 0 of the year after.
+  const std::int64_t monthsFromMarch = month - 3;
+  year += FloorDiv(monthsFromMarch, 12);
+  const std::int64_t monthIndex = FloorMod(monthsFromMarch, 12);
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   // With March as month 0, (153 * m + 2) / 5 counts the days before a month: 31 for April, 61 for
   // May.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
@@ -58,6 +64,13 @@
 // Day 0 is 28 December 1800.
 const std::int64_t kEpoch = DaysFromCivil(1800, 12, 28);
 
+// The day number of the first of a month plus `day` - 1. Months carry into years and days into
+// months, in both directions. The month is 64 bits wide so that CarriedDayNumber can pass its own
+// without narrowing it.
+std::int64_t DayNumberInMonth(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return DaysFromCivil(year, month, 1) - kEpoch + day - 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(std::int64_t year) {
@@ -76,16 +89,16 @@
   return dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber;
 }
 
+// Takes any month: 15 in 2024 is March 2025, and -10 in 2024 is February 2023.
 std::int64_t DayNumberOf(std::int64_t year, int month, std::int64_t day) {
-  return DaysFromCivil(year, month, 1) - kEpoch + day - 1;
+  return DayNumberInMonth(year, month, day);
 }
 
 std::int64_t CarriedDayNumber(std::int64_t month, std::int64_t day, std::int64_t year) {
   if (month < 1 || year < 1801 || year > 9999) {
     return -1;
   }
-  const std::int64_t dayNumber =
-      DayNumberOf(year + (month - 1) / 12, static_cast<int>((month - 1) % 12 + 1), day);
+  const std::int64_t dayNumber = DayNumberInMonth(year, month, day);
   return IsValidDayNumber(dayNumber) ? dayNumber : -1;
 }
 
